The two progress tests each set up the progress option by hand, then repeat the same call with it and fetch what was printed. That setup hides the part that matters, namely which settings are used and what text they should produce. Make these tests state the settings and the expected text without the repeated preparation. What they check must stay the same.

Both progress tests build a `progress` char array and a `yes` scalar, pass them as an option pair through `inputs`, and then read `standin::last_call_printed()`. The sequence occurs three times: once in the test of the iteration lines and twice in the test of the closing line, which runs with 1 and then with 30 iterations. In the closing-line test, only the value in `values[iterations]` differs between the two runs, yet each run needs its own row vector with its own name, `one_iteration` or `many`, and its own long `call` line. A reader has to compare those lines to find out that nothing else varies.

I put the sequence into one helper, `printed_with_progress`, which takes the command and its settings and returns the printed text. It builds the two-class image itself, because all three calls use that image, and an image parameter would only bring back a line of setup in the closing-line test. Sharing just the option arrays would be a smaller step, but those arrays must outlive the call, so each test would still have to hold them and write out the call. Returning the text removes the ownership question from the tests altogether.

The call without the option stays written out in the first test. It is the contrast case: it has to print an empty string, and folding it into the helper behind a flag would blur that. For this reason the first test keeps its own `image` and `settings`. The order also stays, so the plain call is checked before the progress call replaces what the host remembers. The host keeps the evaluated commands of the last call as well, and the helper makes exactly one call. A check on `last_call_evaluated()` after it therefore still refers to the progress run, and I say so in the helper's comment.

For the closing line, `values[iterations] = 1` today goes through `one_iteration`, and the expected text begins with the command name and ": stopped after 1 iterations, the limit, without converging". With the helper, the same `values` vector yields the same call, and its text is held in `at_limit`, which serves both the search and the failure message. Setting the entry to 30 today goes through `many` and must give ": converged after " without "the limit". With the helper, that run is a single line that fills `printed`, and both expectations stay untouched.

One small difference is that the closing-line test now builds the image for each run instead of once per command. The contents are identical, and the host forbids a plug-in to change its inputs, so the second run gets the same pixels either way. No new case is needed, since the existing expectations already pin down the text for both runs, and I keep each of them with its exact wording.

@@ -84,17 +84,25 @@
   }
 }
 
+// What the command prints for the two classes with these settings and the progress option on. It
+// makes one call, so standin::last_call_evaluated() tells of that call afterwards.
+std::string printed_with_progress(const command_case& command, const std::vector<double>& values) {
+  const auto image = two_classes();
+  const auto settings = row_vector(values);
+  const auto progress = standin::make_char("progress");
+  const auto yes = standin::make_doubles({1, 1}, {1});
+  call(command.plugin(), inputs(command, image.get(), settings.get(), {progress.get(), yes.get()}));
+  return standin::last_call_printed();
+}
+
 TEST(RunOutputs, progress_prints_a_flushed_line_an_iteration_and_why_the_run_ended) {
   for (const command_case& command : commands()) {
     const auto image = two_classes();
     const auto settings = row_vector(command.settings);
-    const auto progress = standin::make_char("progress");
-    const auto yes = standin::make_doubles({1, 1}, {1});
     call(command.plugin(), inputs(command, image.get(), settings.get()));
     // Without the progress option, nothing may be printed.
     EXPECT_EQ(standin::last_call_printed(), "") << command.name;
-    call(command.plugin(), inputs(command, image.get(), settings.get(), {progress.get(), yes.get()}));
-    const std::string printed = standin::last_call_printed();
+    const std::string printed = printed_with_progress(command, command.settings);
     const std::string name = command.name;
     EXPECT_EQ(printed.find(name + ": iteration 1, plain phase: energy "), 0u) << printed;
     const std::string last_energy = command.image_count == 2 ? "8" : "4";
@@ -121,23 +129,17 @@
     values[tolerance] = 1e-4;
     values[last_plain] = -1;
     values[iterations] = 1;
-    const auto image = two_classes();
-    const auto progress = standin::make_char("progress");
-    const auto yes = standin::make_doubles({1, 1}, {1});
-    const auto one_iteration = row_vector(values);
-    call(command.plugin(), inputs(command, image.get(), one_iteration.get(), {progress.get(), yes.get()}));
+    const std::string at_limit = printed_with_progress(command, values);
     const std::string name = command.name;
-    EXPECT_NE(standin::last_call_printed().find(
+    EXPECT_NE(at_limit.find(
                   name + ": stopped after 1 iterations, the limit, without converging: the last change of the energy "
                          "squared, 1e+26, was not below tolerance x the previous energy, 0.0001 x 9.99999983e+12 = "
                          "1e+09.\n"),
               std::string::npos)
-        << standin::last_call_printed();
+        << at_limit;
     // With 30 iterations allowed, the run must stop by converging rather than at the limit.
     values[iterations] = 30;
-    const auto many = row_vector(values);
-    call(command.plugin(), inputs(command, image.get(), many.get(), {progress.get(), yes.get()}));
-    const std::string printed = standin::last_call_printed();
+    const std::string printed = printed_with_progress(command, values);
     EXPECT_NE(printed.find(name + ": converged after "), std::string::npos) << printed;
     EXPECT_EQ(printed.find("the limit"), std::string::npos) << printed;
   }
